The statistics screen states several facts more than once. The storage key of the selected category is built separately for loading and for clearing, and only a comment says that the two must match. In a row, the title, the time, the two counts and the score repeat the same steps to place, colour and name a text. The clear button spells out two looks that differ only in the label's alpha. Please state each of these once, so that a later change cannot reach one copy and miss another. The screen must look and behave exactly as before.

The screen has three kinds of repetition, and they carry different risks. The first is the storage key. create loads records under statisticsKey(g.select0.value_or(""), g.select1), and clearRecords builds the same expression again as its key. The comment in create says that clearRecords builds its key in the same way, so that both address the same records. That is a rule kept by a comment, not by the code.

If somebody changes one of the two expressions, say the fallback for an unset select0, everything still compiles. The user would then see the records of one key and clear those of another. clearRecords also empties records_ and the table first, so the screen would look cleared while the stored records were still there. This is the strongest reason for the change, although the two expressions agree today.

The second repetition is in renderRow. Title, time, count and score each build an engine::Text and then set anchorX, color and name on it. The differences that matter, namely text, position, anchor, style, colour and name, are spread over four or five statements each time. A reader has to compare the blocks to see that only the score has anchorX 1 and only the time uses faintInk.

The third is small. The normal and pressed looks of the clear button are two nested brace lists with transparent fill and stroke, a white label and no image. They differ in one number, the label's alpha, which is 1 in the first and 0.5 in the second. That number is easy to overlook among the zeros.

For the key I add selectedKey(const Globals& g) in the anonymous namespace and call it from both places. It still goes through statisticsKey, because other screens probably use that function for the same table and the stored format must not move. Keeping the key in a member set by create would also remove the duplicate. However, it would need a change to the class declaration, and clearRecords would then use the selection as it was at creation instead of the current one. Reading the globals at the moment of clearing is what the code does now, so I keep that.

For the texts I add addCellText, which builds the text, sets the three properties and returns the object. It has to return a reference because the title still goes through fitTextWidth afterwards. The fitting stays in renderRow, since no other text of the row needs it and a width parameter would be dead weight for the rest. I pass the position as an engine::Point and the font as an engine::TextStyle, so that the call does not become a row of bare numbers.

The figure lambda already removes one duplicate, the icon with its count, but it captures cell, mid and look from the middle of renderRow. I turn it into addFigure beside addCellText and pass those values in. The count then uses the same text helper as the other texts, and renderRow becomes a short list of what a row contains. The comment about the 11 units between the icon's centre and the number moves along with the code that it explains.

For the button, labelOnlyLook(alpha) returns the whole Look with the alpha filled in. Building the pressed look as a changed copy of the normal one would work too, but it would need a local variable before the designated initialisers. Two calls, with 1 and 0.5, keep the options in one expression and show the difference at once.

A worked example for the key: with select0 unset and select1 equal to "A", both present expressions pass an empty string and "A" to statisticsKey, which joins them with an underscore to "_A". Under the new lines, selectedKey gives "_A" to create and to clearRecords alike. With select0 equal to "X", the result is "X_A" before and after.

A worked example for a row: take a height of 52, so mid is 26, and a record with r equal to 3 and w equal to 1. Today the title sits at (14, 18) and the time at (14, 37), both with anchorX 0. The icons are centred at x 180 and 224, the counts "3" and "1" start at 191 and 235, and the score "75%" ends at 308 with anchorX 1. The new calls pass {14, mid - 8}, {14, mid + 11}, {180, mid}, {224, mid} and {308, mid}, and addFigure adds the 11, so all of these values come out the same.

Order matters in two spots. The children of the cell have to be added in the same sequence: title, time, icon, count, icon, count, score. The calls stay in that sequence, and addFigure adds its icon before its text. The title must also be complete before it is fitted. Since addCellText returns only after anchor, colour and name are set, fitTextWidth receives the same object in the same state as now.

Some small things follow. clearRecords needs g only for the key, so its local reference goes and the helper takes app_.g directly. The comment about the unset select0 moves to selectedKey, because leaving it in create would describe an expression that is no longer there. The remark on the right-hand anchor of the score stays next to its call, where the 1 needs an explanation. All four helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

The existing tests should pass as they stand, because names, texts and positions do not change. A test worth having renders one record and checks recordTitle, recordTime, recordRight, recordWrong and recordScore for text, position and anchor. A second one should leave select0 unset, store records under the resulting key and under another one, and confirm the clearing. It should then find the first list gone and the other intact, which pins down that loading and clearing address the same records.

@@ -21,15 +21,42 @@
 const engine::Color kRightColour = engine::Color::rgb255(85, 182, 224);
 const engine::Color kWrongColour = engine::Color::rgb255(236, 116, 126);
 constexpr double kTitleWidth = 150;
+
+// The key of the selected category's stored records, for loading and for clearing them alike. An
+// unset select0 counts as an empty string in it.
+std::string selectedKey(const Globals& g) { return statisticsKey(g.select0.value_or(""), g.select1); }
+
+// A button look that shows nothing but a white label, at the given alpha.
+engine::Button::Look labelOnlyLook(double alpha) {
+    return {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, alpha}, ""};
+}
+
+// Adds one text of a row to its cell. With anchorX 0 the text starts at at.x, with 1 it ends there;
+// at.y is its middle.
+engine::Text& addCellText(engine::Group& cell, const std::string& text, engine::Point at, double anchorX,
+                          engine::TextStyle style, engine::Color color, const char* name) {
+    auto& added = cell.add<engine::Text>(text, at.x, at.y, style);
+    added.anchorX = anchorX;
+    added.color = color;
+    added.name = name;
+    return added;
+}
+
+// Draws an icon, centred at the given point, with its count. The number starts 11 right of the
+// icon's centre, 3.5 past the edge of the 15 wide image.
+void addFigure(engine::Group& cell, const char* image, engine::Color tint, int count, engine::Point at,
+               engine::Color ink, const char* name) {
+    auto& icon = cell.add<engine::Image>(image, at.x, at.y, 15, 15);
+    icon.tint = tint;
+    addCellText(cell, std::to_string(count), {at.x + 11, at.y}, 0, {engine::Font::System, 13}, ink, name);
+}
 }  // namespace
 
 void Statistics::create(engine::Group& view) {
     view_ = &view;
     Globals& g = app_.g;
     g.previousPage = "level1";
-    // An unset select0 counts as an empty string in the key. clearRecords builds its key in the
-    // same way, so both address the same records.
-    records_ = recordsOf(app_.tables.load(tables::kStatistics), statisticsKey(g.select0.value_or(""), g.select1));
+    records_ = recordsOf(app_.tables.load(tables::kStatistics), selectedKey(g));
 
     Look look = lookFor(g);
     auto& page = view.add<engine::RectShape>(160, 240, engine::Stage::kWidth, engine::Stage::kHeight);
@@ -61,8 +88,8 @@
         .height = g.topBgY - 1,
         .label = "清除紀錄",
         .labelStyle = {engine::Font::System, 14},
-        .normal = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, ""},
-        .pressed = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0.5}, ""}});
+        .normal = labelOnlyLook(1),
+        .pressed = labelOnlyLook(0.5)});
     clear.name = "clearRecords";
     clear.onRelease = [this](const engine::TouchEvent&) {
         roundedAlert(app_, "提示", "是否要清除紀錄 ?", view_, [this] { clearRecords(); });
@@ -77,46 +104,26 @@
     engine::Group& cell = e.cell;
     double mid = e.height / 2;
 
-    auto& title = cell.add<engine::Text>(recordTitle(r.n, g.statisticsLastWord), 14, mid - 8,
-                                         engine::TextStyle{engine::Font::System, 15});
-    title.anchorX = 0;
-    title.color = look.ink;
-    title.name = "recordTitle";
+    auto& title = addCellText(cell, recordTitle(r.n, g.statisticsLastWord), {14, mid - 8}, 0,
+                              {engine::Font::System, 15}, look.ink, "recordTitle");
     // The title starts at 14, so a width of 150 lets it reach 164, short of the first icon, whose
     // left edge is at 172.5.
     fitTextWidth(title, kTitleWidth, 0.5, 16);
-    auto& time = cell.add<engine::Text>(r.t, 14, mid + 11, engine::TextStyle{engine::Font::System, 10});
-    time.anchorX = 0;
-    time.color = look.faintInk;
-    time.name = "recordTime";
+    addCellText(cell, r.t, {14, mid + 11}, 0, {engine::Font::System, 10}, look.faintInk, "recordTime");
 
-    // Draws an icon with its count. The number starts 11 right of the icon's centre, 3.5 past the
-    // edge of the 15 wide image.
-    auto figure = [&](const char* image, engine::Color tint, int count, double x, const char* name) {
-        auto& icon = cell.add<engine::Image>(image, x, mid, 15, 15);
-        icon.tint = tint;
-        auto& text = cell.add<engine::Text>(std::to_string(count), x + 11, mid, engine::TextStyle{engine::Font::System, 13});
-        text.anchorX = 0;
-        text.color = look.ink;
-        text.name = name;
-    };
-    figure("images/circled2.png", kRightColour, r.r, 180, "recordRight");
-    figure("images/wrong2.png", kWrongColour, r.w, 224, "recordWrong");
+    addFigure(cell, "images/circled2.png", kRightColour, r.r, {180, mid}, look.ink, "recordRight");
+    addFigure(cell, "images/wrong2.png", kWrongColour, r.w, {224, mid}, look.ink, "recordWrong");
 
-    auto& score = cell.add<engine::Text>(std::to_string(quizScore(r.r, r.w)) + "%", 308, mid,
-                                         engine::TextStyle{engine::Font::SystemBold, 15});
     // Anchored at the right, so that scores such as 5% and 100% end on one line.
-    score.anchorX = 1;
-    score.color = look.ink;
-    score.name = "recordScore";
+    addCellText(cell, std::to_string(quizScore(r.r, r.w)) + "%", {308, mid}, 1, {engine::Font::SystemBold, 15},
+                look.ink, "recordScore");
 }
 
 void Statistics::clearRecords() {
-    const Globals& g = app_.g;
     records_.clear();
     // The rows go along with the records, or renderRow would index into an empty list.
     if (table_) table_->deleteAllRows();
-    std::string key = statisticsKey(g.select0.value_or(""), g.select1);
+    std::string key = selectedKey(app_.g);
     auto stored = app_.tables.load(tables::kStatistics);
     // The stored table is loaded afresh and saved back without this key's records; if there is
     // none, nothing is written.
